The tests for the script checker (`--check`) leave some of its results open. A drive mapped to a missing directory is tested, but a drive with no mapping is not, nor is the same script once that directory exists. A submenu whose header is present should be shown to pass beside one that lacks it. The batch file run ignores the exit status, and a checker killed by a signal could pass for status 0 when a script is checked by its short name. Please cover these cases, so that a wrong finding or a crash shows up.

The checker's result has two halves: the lines it prints and the status it ends with. The runs named `named`, `missing`, `bullet`, `drives` and `moved` each open a `PtySession`, wait for the exit, look for text and close the session. The first four also compare `WEXITSTATUS`, but `moved` does not. It looks for the complaint about `SITE` and for `moved: 1 finding`, so a checker that printed both and then ended with 0 would pass. Anyone who calls the checker from a script relies on exactly that status.

The drive case has a gap of a different sort. Its comment says that a drive mapped to a missing directory fails as an unmapped one, yet only the missing directory is tried. `QXDRIVES` always names `Q:` there, so the case that serves as the yardstick is never run. Nothing in that block shows the opposite either, namely that the complaint goes away once the directory exists. A checker that rejected `Q:` whatever its mapping would satisfy the present checks.

There is also a weakness in how success is read. `WEXITSTATUS` only means something when the program ended by exiting. On Linux, a wait status of 11, which stands for death by signal 11, has zero in the bits that `WEXITSTATUS` extracts. In `named`, a checker that printed `good: no findings` and crashed while cleaning up would therefore compare equal to the expected 0. `WIFEXITED` tells the two apart, and `<sys/wait.h>`, which supplies `WEXITSTATUS`, declares it as well.

The new cases need at least four more runs, and copying the six or seven lines of session handling for each would bury what differs between them. I put the common part into a fixture method, `ExpectCheck`, which takes the script name, the environment, the expected status and the expected texts. It always starts the program in `dir`, as these five runs already do. The `good` session just before them names its script differently in its text, so I leave it as it is and do not stretch the method to a second way of starting.

I considered a parameterised suite with a table of cases. It fits badly, because several environments contain `dir`, which is only known once the fixture has made the scratch directory, and some cases depend on files or directories made between two runs. A method called from the existing test keeps those steps in reading order. The texts are a vector, since most findings are worth checking twice: once for the line with its number, and once for the total, which shows that nothing else was reported.

The method must not use `ASSERT_TRUE` in the way the present blocks do. A fatal assertion inside it would return before `EndSession`, and the local session would stay open. I therefore test the start and the exit in one condition, record a failure with `ADD_FAILURE` if either goes wrong, and close the session on both paths. One consequence is that a failed start no longer stops the whole test, so the later runs still report their own results. That is harmless, because no run depends on the output of an earlier one. A `SCOPED_TRACE` with the script name tells which script's run failed.

For the drives I keep the script `%Main`, `A`, `F:`, `Q:` and change only its surroundings. With `Q:` mapped to `dir + "/gone"` and no such directory, the expectation stays as today: status 1, `drives:4: drive Q: is not mapped` and one finding. With `QXDRIVES` naming only `F:`, the same three results are expected. Then I make the directory `gone` and repeat the first setting, which now has to give status 0 and `drives: no findings`. The script and the setting are then identical to the first run, so only the directory can account for the difference.

The submenu case works in the same way. In the first version of `subs.mnu`, option `A` calls `%Next`, which has a header further down, and option `B` calls `%Nowhere` on line 5, which has none. The expected result is status 1, a finding for line 5 and a total of one, so a false complaint about `%Next` would show in the count. The second version adds the `%Nowhere` header with an option of its own, and the result has to be status 0 with no findings. This also covers a submenu that is called before its header appears.

For `moved`, the texts stay and status 1 joins them. One finding already goes with status 1 in the drive case, so this asks for nothing new from the checker. In `bullet`, the text with the three bytes of the character is carried over unchanged, because the point there is that the message shows the character whole.

What the tests should pin down is therefore the status, the way the program ended, the line number and the total together. The expected wording comes from messages that the test probably already relies on elsewhere, as with the submenu text, or that stand in these blocks. I do not guess at wording for situations that have no check yet. The program itself needs no change for any of this.

@@ -27,6 +27,22 @@
   void TearDown() override {
     EndSession(s);
     ScratchDirTest::TearDown();
+  }
+  // Runs the checker in the scratch directory on a script named as a user there would name it. The
+  // run has to end by itself with the given status and show each of the texts.
+  void ExpectCheck(const std::string& script, const std::vector<std::string>& env, int status,
+                   const std::vector<std::string>& texts) {
+    SCOPED_TRACE(script);
+    PtySession t;
+    if (StartSession(t, {kBuild + "/menu", "--check", script}, env, dir) && WaitExit(t)) {
+      // WEXITSTATUS can give 0 for a program killed by a signal, so the way it ended counts too.
+      EXPECT_TRUE(WIFEXITED(t.status));
+      EXPECT_EQ(WEXITSTATUS(t.status), status) << ScreenDump(t);
+      for (const std::string& text : texts) EXPECT_TRUE(WaitForText(t, text)) << text << "\n" << ScreenDump(t);
+    } else {
+      ADD_FAILURE() << "the checker did not start or did not end";
+    }
+    EndSession(t);
   }
   PtySession s;
 };
@@ -165,49 +181,32 @@
   EXPECT_TRUE(WaitForText(good, "good.mnu: no findings"));
   EndSession(good);
   // The name as the menu program takes it: ".mnu" added, PATH searched.
-  PtySession named;
-  ASSERT_TRUE(StartSession(named, {kBuild + "/menu", "--check", "good"}, {}, dir));
-  ASSERT_TRUE(WaitExit(named));
-  EXPECT_EQ(WEXITSTATUS(named.status), 0) << ScreenDump(named);
   // The message repeats the name as it was given, without the added extension.
-  EXPECT_TRUE(WaitForText(named, "good: no findings"));
-  EndSession(named);
-  PtySession missing;
-  ASSERT_TRUE(StartSession(missing, {kBuild + "/menu", "--check", "nothing"}, {}, dir));
-  ASSERT_TRUE(WaitExit(missing));
-  EXPECT_EQ(WEXITSTATUS(missing.status), 2);
-  EXPECT_TRUE(WaitForText(missing, "cannot read the script nothing"));
-  EndSession(missing);
+  ExpectCheck("good", {}, 0, {"good: no findings"});
+  ExpectCheck("nothing", {}, 2, {"cannot read the script nothing"});
   // The character is named as the user wrote it.
   Write("bullet.mnu", "%Main\n\xe2\x80\xa2 Mail\nB\n  ls\n");
-  PtySession bullet;
-  ASSERT_TRUE(StartSession(bullet, {kBuild + "/menu", "--check", "bullet"}, {}, dir));
-  ASSERT_TRUE(WaitExit(bullet));
-  EXPECT_EQ(WEXITSTATUS(bullet.status), 1);
   // The three bytes E2 80 A2 are one character, U+2022; the message must show it whole and not
   // byte by byte.
-  EXPECT_TRUE(WaitForText(bullet, "bullet:2: the line starts with \"\xe2\x80\xa2\" (U+2022)")) << ScreenDump(bullet);
-  EndSession(bullet);
+  ExpectCheck("bullet", {}, 1, {"bullet:2: the line starts with \"\xe2\x80\xa2\" (U+2022)"});
   // A drive mapped to a directory that is not there fails as an unmapped one.
   Write("drives.mnu", "%Main\nA\n  F:\n  Q:\n");
-  PtySession drives;
-  ASSERT_TRUE(StartSession(drives, {kBuild + "/menu", "--check", "drives"}, {"QXDRIVES=F:" + dir + ";Q:" + dir + "/gone"}, dir));
-  ASSERT_TRUE(WaitExit(drives));
-  EXPECT_EQ(WEXITSTATUS(drives.status), 1);
-  EXPECT_TRUE(WaitForText(drives, "drives:4: drive Q: is not mapped")) << ScreenDump(drives);
-  EXPECT_TRUE(WaitForText(drives, "drives: 1 finding")) << ScreenDump(drives);
-  EndSession(drives);
+  ExpectCheck("drives", {"QXDRIVES=F:" + dir + ";Q:" + dir + "/gone"}, 1, {"drives:4: drive Q: is not mapped", "drives: 1 finding"});
+  ExpectCheck("drives", {"QXDRIVES=F:" + dir}, 1, {"drives:4: drive Q: is not mapped", "drives: 1 finding"});
+  // Once the directory is there, the first mapping is as good as any.
+  ASSERT_EQ(mkdir((dir + "/gone").c_str(), 0755), 0);
+  ExpectCheck("drives", {"QXDRIVES=F:" + dir + ";Q:" + dir + "/gone"}, 0, {"drives: no findings"});
   // A batch file is looked for where the option's drive change and cd have
   // taken the commands; each option starts again where the menu runs.
   ASSERT_EQ(mkdir((dir + "/APPS").c_str(), 0755), 0);
   Write("APPS/SITE.BAT", "@echo off\r\n");
   Write("moved.mnu", "%Main\nA\n  F:\n  cd \\APPS\n  call SITE\nB\n  call SITE\nC\n  cd\\apps\n  site\n");
-  PtySession moved;
-  ASSERT_TRUE(StartSession(moved, {kBuild + "/menu", "--check", "moved"}, {"QXDRIVES=F:" + dir}, dir));
-  ASSERT_TRUE(WaitExit(moved));
-  EXPECT_TRUE(WaitForText(moved, "moved:7: \"SITE\" is neither")) << ScreenDump(moved);
-  EXPECT_TRUE(WaitForText(moved, "moved: 1 finding")) << ScreenDump(moved);
-  EndSession(moved);
+  ExpectCheck("moved", {"QXDRIVES=F:" + dir}, 1, {"moved:7: \"SITE\" is neither", "moved: 1 finding"});
+  // A submenu may be called before its header comes; only the one without a header is a finding.
+  Write("subs.mnu", "%Main\nA\n  %Next\nB\n  %Nowhere\n%Next\nC\n  ls\n");
+  ExpectCheck("subs", {}, 1, {"subs:5: the submenu %Nowhere has no menu header", "subs: 1 finding"});
+  Write("subs.mnu", "%Main\nA\n  %Next\nB\n  %Nowhere\n%Next\nC\n  ls\n%Nowhere\nD\n  ls\n");
+  ExpectCheck("subs", {}, 0, {"subs: no findings"});
 }
 
 TEST_F(Ecosystem, AccessibleModeKeepsTheCursorOnTheBar) {
